The test that builds engines on several threads at once does not ensure that the builds coincide. A thread can finish all its builds before the next one starts, and the test still passes. Make the threads start each round of builds together and have their engines alive at the same time, so that the test really exercises concurrent creation. A failed build must still fail the test, not hang it.

EnginesBuiltOnSeveralThreadsAtOnce starts four threads, lets each build five engines in a loop, and expects built to reach 20. Nothing in the loop relates one thread to another. Each thread begins as soon as the scheduler runs it, and each engine is closed at the end of its own iteration. The count therefore proves that 20 builds succeeded, but not that any two of them overlapped.

Take a schedule where the first thread completes its five iterations before the second one is started, and so on for the rest. Under the present lines built goes 5, 10, 15, 20 and the test passes, although the work was purely sequential. A fault in state shared between engines would probably go unnoticed in such a run. With the new lines that schedule is impossible: the first thread stops before its first build until the other three have arrived, and the same holds in each of the five rounds.

A single start flag would be the smaller change, but it aligns only the first build, and the threads can drift apart afterwards. I want a meeting point that can be reused every round. std::barrier offers that, but it needs C++20, and I see no sign that the project builds with it. A small class on a mutex and a condition variable does the job with the standard library alone. It keeps a round number, and waiters test that number instead of the arrival count. Otherwise a fast thread could enter the next round and change the count before a slow one wakes.

The threads meet twice per iteration. The first wait lines up the calls to lua_engine_create. The second comes after the call, so no lua_eval runs and no engine is closed until all four calls have returned. In a successful round, four engines thus exist at the same moment. This does not dictate how the builds interleave instruction by instruction, since that remains the scheduler's business, but it removes the schedules where the threads simply take turns.

The main risk of a meeting point is a hang when one party does not turn up. lua_engine_create returns nullptr on failure, so the second wait has to stand before the check of engine and must not depend on it. If one build out of 20 fails, its thread still arrives at both waits, the others carry on, and built ends at 19, which fails the expectation just as it does today. The number of parties must also equal the number of threads, so one constant supplies both. The expected total of 20 and the comparison with "example-agent" stay as they are, because the same 20 builds take place.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,6 +222,32 @@
   }
 }
 
+// A point where a fixed number of threads wait for each other, usable for any number of rounds.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {}
+
+  // Returns once all parties have arrived in this round.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++round_;
+      all_arrived_.notify_all();
+      return;
+    }
+    all_arrived_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  const int parties_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
 // Worker threads build engines at any time, concurrently.
 TEST(EngineConcurrencyTest, EnginesBuiltOnSeveralThreadsAtOnce) {
   TempDir dir;
@@ -227,11 +255,17 @@
   for (const auto& entry : fs::directory_iterator(EXAMPLE_AGENT_DIR))
     fs::copy_file(entry.path(), dir.file(entry.path().filename().string()));
   std::atomic<int> built{0};
+  constexpr int kThreads = 4;
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
+        meeting.wait();  // the builds of a round start together
         LuaEngine engine = lua_engine_create(dir.path().c_str());
+        // The engines of a round are alive together. A failed build arrives here too, so the
+        // other threads are never left waiting.
+        meeting.wait();
         // An engine counts only if it loaded and reports the example name; 4 threads times 5
         // builds gives the expected 20.
         if (engine && lua_eval(engine.get(), "return agent.config.name") == "example-agent") ++built;
